The option completion tests check only a few hand-picked words per case, so a completion that ignored part of what the user has typed could offer unrelated words unnoticed. For each case, the tests should require exactly the options or commands that start with the typed word. They should also cover longer prefixes, and words that match nothing and so get no offer.

Each case in the table names some words that must be offered and some that must not, and the loop calls has for each of them. Any other word in offered goes unchecked. That is weak for partly typed words, because bash shows whatever the completion function leaves in COMPREPLY, so the function itself has to filter by the typed word. Take the row for cp with "--d", which wants "--dst-bucket" and "--dry-run" and refuses "--delete". If the completion also returned "--endpoint" there, the row would still pass today.

I could lengthen the refused lists, but they would have to follow every new option and would still miss words. Writing out the full expected offer per row has the same upkeep problem. The completion can supply the reference itself: I ask it for the same command line with the last word cut to "-" for an option, or to an empty word for a command name. I then keep the words that start with what was typed and require offered to equal the rest. Both lists come from complete, which sorts them, so a plain EXPECT_EQ is enough. In the "--endpoint" example, the reference keeps "--dst-bucket" and "--dry-run" but drops "--endpoint", so the comparison fails as it should. The lists in the rows stay, because they pin down words independently of this reference.

Words that match nothing need a small correction in complete first. With an empty COMPREPLY, printf still runs its format once and prints a single newline. The lines helper most likely turns that into one empty string, so "offers nothing" looks like an offer of one empty word. I therefore print only when the array has elements. For cp with "--no-such", r.out is a newline under the present script and empty under the new one, which should give an empty vector. I write the guard as a test followed by ||, so that the script still exits with 0 when there is nothing to print. With && it would exit with 1, and the status check in complete would fail. An offer with at least one word prints as before.

The comparison has two edge cases. If the reference were empty, an equally empty offer would match it and prove nothing, so I assert that it is not empty before filtering. A row whose typed word is already "-" merely compares two identical requests, which is harmless, and its own lists still apply.

The new rows should pin down both directions. Longer prefixes such as "--retr" for vrel-mount must keep "--retries" and "--retry-interval" and lose "--read-only", while "--po" for vrel-oss-server must keep "--port-file" and lose "--print-env". Typing "--" after rm must lose "-f". An unknown option for each of the three programs, and an unknown vrel command, must produce an empty offer. The price is one more bash run per row, which I accept for a table this small.

@@ -14,7 +14,8 @@
 
 using namespace vrel::clitest;
 
-// What Tab offers after words (the last one is the word being completed).
+// What Tab offers after words (the last one is the word being completed), sorted; empty
+// when it offers nothing.
 std::vector<std::string> complete(const std::string &function, const std::vector<std::string> &words) {
     std::string array, line;
     for (const std::string &w : words) {
@@ -24,7 +25,7 @@
     const std::string script = "source /usr/share/bash-completion/bash_completion; source '" VREL_COMPLETION_PATH
                                "'; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                                "; COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}; " + function +
-                               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                               "; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
     RunResult r = runProgram("/bin/bash", {"-c", script}, RunOptions{});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> offered = lines(r.out);
@@ -57,12 +58,32 @@
         {"_vrel", {"vrel", "s"}, {"stat", "sync"}, {"put"}},
         {"_vrel_mount", {"vrel-mount", "--r"}, {"--read-only", "--retries", "--retry-interval"}, {"--recursive"}},
         {"_vrel_oss_server", {"vrel-oss-server", "--p"}, {"--port-file", "--print-env"}, {"--prefix"}},
+        // More of the word typed: fewer options left.
+        {"_vrel", {"vrel", "rm", "--"}, {"--force", "--raw-prefix", "--dry-run"}, {"-f"}},
+        {"_vrel", {"vrel", "ls", "--h"}, {"--human-readable"}, {"--long", "--json"}},
+        {"_vrel", {"vrel", "sync", "--de"}, {"--delete"}, {"--dry-run"}},
+        {"_vrel_mount", {"vrel-mount", "--retr"}, {"--retries", "--retry-interval"}, {"--read-only"}},
+        {"_vrel_oss_server", {"vrel-oss-server", "--po"}, {"--port-file"}, {"--print-env"}},
+        // Nothing starts with the word: nothing is offered.
+        {"_vrel", {"vrel", "no-such"}, {}, {"stat", "sync"}},
+        {"_vrel", {"vrel", "cp", "--no-such"}, {}, {"--dst-bucket", "--dry-run"}},
+        {"_vrel_mount", {"vrel-mount", "--no-such"}, {}, {"--read-only"}},
+        {"_vrel_oss_server", {"vrel-oss-server", "--no-such"}, {}, {"--port-file"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words[1] + " " + c.words.back());
         const std::vector<std::string> offered = complete(c.function, c.words);
         for (const std::string &word : c.offered) EXPECT_TRUE(has(offered, word)) << word;
         for (const std::string &word : c.notOffered) EXPECT_FALSE(has(offered, word)) << word;
+        // And exactly the words starting with the typed one, of all that are offered
+        // after "-" (options) or after nothing (commands).
+        const std::string &typed = c.words.back();
+        std::vector<std::string> shortest = c.words;
+        shortest.back() = typed.starts_with('-') ? "-" : "";
+        std::vector<std::string> want = complete(c.function, shortest);
+        ASSERT_FALSE(want.empty());
+        std::erase_if(want, [&](const std::string &word) { return !word.starts_with(typed); });
+        EXPECT_EQ(offered, want);
     }
 }
 
